The run entry editors accept flag combinations that make no sense and say nothing about them. A user can tick RunMaximized together with RunMinimized, or 32bit together with 64bit, and the dialog shows no sign of trouble. An uninstall run entry may also carry a flag that its section does not take. Its box is ticked but disabled, with no explanation, and the flag is written back. The editor should name contradicting flags and flags unsuitable for uninstalling while the dialog is open, so that the user can correct the entry. OK should still work, and flags should be written as before.

The constructor of TfrmBaseRunActionEdit walks over CRunFlags, fetches each box by its object name, and enables it unless the editor is the uninstall variant and the flag's Uninstall member is false. It then connects the box's stateChanged signal to cbPostInstallClick, which refreshes the summary of flags. None of these steps looks at how the flags relate to each other. A combination that cannot mean anything is handled exactly like a sensible one.

There are two distinct problems. The first is contradiction: RunMaximized and RunMinimized ask for opposite windows, and SkipIfSilent together with SkipIfNotSilent leaves no situation in which the entry runs. The second is specific to the uninstall editor. The comment above setEnabled says that disabled boxes still load and write their state, so a flag that the uninstall section does not take survives a visit to the dialog. The user sees a ticked box that cannot be clicked and gets no reason for it.

The natural place for a check would be an override of ValidateInput, which the base editor offers for collecting errors. I decide against it. It would need a declaration in the class, and it would refuse OK. Refusal is especially bad for the uninstall case, because the offending box is disabled and the user could not get past the error from inside the dialog. It would also block unrelated changes to an old script that already contains such an entry. A visible warning gives the information and leaves the choice to the user.

Adding the warning to the existing summary label is the other obvious option. The summary, however, is documented as the text of SelectedFlagsText, a plain list of ticked flags, and other code or tests may compare the two. I therefore create a separate label, lblFlagProblems, and place it below the row that holds the field group and the flag group. It starts hidden, so a dialog without flag problems should look as it does now.

The knowledge of which flags exclude each other belongs in a table, like the other definitions in this file. CExclusiveRunFlags has five rows: the two user accounts, NoWait with WaitUntilIdle, the three window states, the two bitnesses, and the two silent conditions. Rows of up to three names suit the window states better than pairs, since three pairs would produce three messages when all three boxes are ticked. The rows use the written flag names, so a message shows the words that appear in the script.

The function runFlagProblems turns the box states into messages. It runs through CRunFlags inside each row, so the names come out in the table's write order and not in the order of the clicks. For the uninstall editor it first collects the flags whose Uninstall member is false and reports them in one message. Those flags are then left out of the contradiction check, because advice to keep one of them would contradict the message that asks for their removal.

The boxes have three states, and editing several entries at once makes that matter. A ticked box means that all edited entries have the flag, and a greyed one means that some have it. Two greyed boxes of one row may belong to different entries, so I report nothing there. A ticked box next to a greyed one does mean that at least one entry holds both flags, so that is reported. For the uninstall check, a greyed box is already enough, because some entry holds the unsuitable flag.

Take an install entry with RunMaximized and RunMinimized both ticked. Today the boxes stay ticked and no warning appears. With the new check, the row of window states collects two words and at least one ticked box, so the label becomes visible with “互相矛盾的标志，请只保留其中一个: RunMaximized, RunMinimized”. Clearing RunMinimized leaves one word in the row, the list of problems is empty, and the label is hidden again.

Now take an uninstall entry that carries PostInstall, a flag that belongs to installing and should have a false Uninstall member. Today its box is ticked and disabled, and nothing explains why. Afterwards the label reads “不能用于卸载运行的标志，请在脚本中删除: PostInstall”. The message points to the script because the disabled box cannot be cleared in the dialog. I keep the box disabled and its value untouched, so what is written does not change.

The refresh hangs on the same stateChanged signal as the summary. Loading an entry should therefore raise the warning without a click, since the boxes start clear and setting one changes its state. During loading, the text may be computed several times on partial states, but the last change sees the final states. The lambda captures AUninstall, because the variant is known only as the constructor's argument.

The label does not wrap its text. The comment on side-by-side groups shows that height is tight on this page, and an unwrapped label gets its height simply from the number of its lines. The price is that an uninstall entry with many unsuitable flags gives one long line, which may widen the dialog. I accept that for such a rare entry. It still has to be checked that the dialog grows properly when the label appears while it is open.

A test should find lblFlagProblems by its object name and check isHidden, since the dialog need not be shown. It should pin down that a fresh editor hides the label, that each row of the table produces a message when two of its boxes are ticked, and that clearing one hides it. With several entries, it should cover two greyed boxes without a message and a ticked plus a greyed box with one. For the uninstall editor, it should load an unsuitable flag, expect its name in the label, and confirm that accepting the dialog keeps the flag.

@@ -4,7 +4,8 @@
  * definitions, handed to the base editor's AddFieldGroup and AddFlagGroup. A concrete dialog
  * differs from its base only by its titles and by the record list that its CreateRecordList makes,
  * and each Show function opens one through ShowEntryEditor. The run editor reorders its rows, puts
- * fields and flags side by side, and enables only the flags the uninstall variant allows. The
+ * fields and flags side by side, and enables only the flags the uninstall variant allows. It warns
+ * of flags that contradict each other and of loaded flags the uninstall variant does not allow. The
  * delete editor maps a type list to lower-case values, loads the type the entries share, and
  * writes it only where it differs.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -59,7 +61,9 @@
 struct TRunFlag
 {
     TFlagDef Def;
-    bool Uninstall; // enabled in the uninstall editor
+    // Enabled in the uninstall editor. Without it the box is disabled there, and a loaded flag is
+    // reported by runFlagProblems.
+    bool Uninstall;
 };
 
 // Write order, which is also the summary's order.
@@ -87,6 +91,16 @@
     {{"cbSkipIfFilenameDoesntExist", "Flags", "SkipIfDoesntExist",
       QT_TRANSLATE_NOOP("TfrmBaseEdit", "如果文件名不存在则跳过"), CRunPages[3], 0, 2},
      true},
+};
+
+// Each row names flags that contradict each other when one entry holds two of them. The names are
+// the Flag texts of CRunFlags; a row of two is filled up with nullptr.
+const char *const CExclusiveRunFlags[][3] = {
+    {"RunAsCurrentUser", "RunAsOriginalUser", nullptr},
+    {"NoWait", "WaitUntilIdle", nullptr},
+    {"RunMaximized", "RunMinimized", "RunHidden"},
+    {"32bit", "64bit", nullptr},
+    {"SkipIfSilent", "SkipIfNotSilent", nullptr},
 };
 
 const TEditFieldDef CDeleteFields[] = {
@@ -172,6 +186,45 @@
         script->ScriptFiles()->PopulateDestFiles(names);
         ACombo->SetItems(names);
     });
+}
+
+// What is wrong with the flags as the boxes show them: one message for the flags the uninstall
+// section does not take, and one for each row of contradicting flags. Empty when all is well.
+QStringList runFlagProblems(const TfrmBaseEdit *AEditor, bool AUninstall)
+{
+    const auto stateOf = [AEditor](const TRunFlag &AFlag) {
+        return AEditor->FlagBox(QString::fromUtf8(AFlag.Def.ObjectName))->checkState();
+    };
+    QStringList problems;
+    // A greyed box counts here as well: some of the edited entries have the flag.
+    QStringList refused;
+    for (const TRunFlag &flag : CRunFlags)
+        if (AUninstall && !flag.Uninstall && stateOf(flag) != Qt::Unchecked)
+            refused.append(QString::fromUtf8(flag.Def.Flag));
+    if (!refused.isEmpty())
+        problems.append(trAction(QT_TRANSLATE_NOOP("TfrmBaseEdit", "不能用于卸载运行的标志，请在脚本中删除: %1"))
+                            .arg(refused.join(QLatin1String(", "))));
+
+    for (const auto &row : CExclusiveRunFlags) {
+        QStringList words;
+        bool ticked = false;
+        for (const TRunFlag &flag : CRunFlags) {
+            const bool inRow = std::any_of(std::begin(row), std::end(row), [&flag](const char *AName) {
+                return qstrcmp(AName, flag.Def.Flag) == 0;
+            });
+            // Flags refused above are to be removed anyway.
+            if (!inRow || (AUninstall && !flag.Uninstall) || stateOf(flag) == Qt::Unchecked)
+                continue;
+            words.append(QString::fromUtf8(flag.Def.Flag));
+            ticked = ticked || stateOf(flag) == Qt::Checked;
+        }
+        // Two greyed flags may belong to different entries. A ticked one is in every entry, so it
+        // meets any other flag of its row.
+        if (ticked && words.size() > 1)
+            problems.append(trAction(QT_TRANSLATE_NOOP("TfrmBaseEdit", "互相矛盾的标志，请只保留其中一个: %1"))
+                                .arg(words.join(QLatin1String(", "))));
+    }
+    return problems;
 }
 
 } // namespace
@@ -243,10 +296,22 @@
     columns->addWidget(group, 1);
     columns->addWidget(flagGroup, 0, Qt::AlignTop);
     pageLayout->insertLayout(0, columns);
+    // Below both groups, one line per problem, and hidden while there is none. It only warns: OK
+    // stays possible.
+    auto *lblFlagProblems = new QLabel(TabSheet4);
+    lblFlagProblems->setObjectName(QStringLiteral("lblFlagProblems"));
+    lblFlagProblems->setTextFormat(Qt::PlainText);
+    lblFlagProblems->setVisible(false);
+    pageLayout->insertWidget(1, lblFlagProblems);
     for (const TRunFlag &flag : CRunFlags) {
         QCheckBox *box = FlagBox(QString::fromUtf8(flag.Def.ObjectName));
-        // Disabled boxes still load and write their state.
+        // Disabled boxes still load and write their state; lblFlagProblems names those in use.
         box->setEnabled(!AUninstall || flag.Uninstall);
+        connect(box, &QCheckBox::stateChanged, this, [this, AUninstall, lblFlagProblems] {
+            const QStringList problems = runFlagProblems(this, AUninstall);
+            lblFlagProblems->setText(problems.join(QLatin1Char('\n')));
+            lblFlagProblems->setVisible(!problems.isEmpty());
+        });
         // Every flag box, not only PostInstall, triggers cbPostInstallClick to refresh the
         // summary.
         connect(box, &QCheckBox::stateChanged, this, &TfrmBaseRunActionEdit::cbPostInstallClick);
